The tool statement tests can pass, or fail misleadingly, when a statement goes wrong. Most runs discard their result, and the skipped colour loop looks for just one word of one error. The check for a button refused by the client expects the same text as a bad index, so it does not show that the client was asked. The command file check reads the newest request even if none was sent, and the event information check only counts elements. Make these tests notice failed statements, missing requests and wrong numbers, keeping what they already check.

The fixture's Run clears out, hands the text to session.RunText and returns the collected output. It ignores what RunText answers, and most tests in turn ignore what Run returns. A statement that fails is therefore noticed only if its failure also disturbs a value that a later line happens to check.

The colour loops show the gap best. After the FORRGB loop the test expects V2 to be 3 and V1 to be 2. If all three passes ran and the session then failed at the end of the block, both numbers would still be right and the failure would go by in silence.

The mask 0 case tries to cover this by hand, by searching the output for "erwartet". That recognises one family of messages. Suppose the skipped loop left V2 at 0, V3 = 7 ran, and the closing of the block then failed with a text that lacks this word: the search finds nothing, V2 is 0, V3 is 7, and the test passes. It should fail, because its comment says that the statements after the skipped block run as usual.

The session already offers a better measure. FailedStatements counts the statements and block marks that failed since the session began, and its declaration says that this includes syntax errors of blocks which stop a run without an error message request. For such errors a search of the output can never be enough, however many words it knows. So I compare the counter before and after a run.

I put this into a helper next to Run, RunClean, which expects an unchanged counter and still returns the output. In the mask 0 example above, the counter goes up by one, so RunClean reports the text and the output although V2 and V3 look right. I keep the search for "erwartet" as well, since it states the particular error that this case guards against and costs one line.

Putting the check into Run itself is the obvious alternative, but Run also serves the cases that are meant to fail, such as FORRGB16(5) or TOOLBUTTON(0, "a", "b"). Those need the opposite expectation, so they get their own helper, ExpectFailure. It wants the message in the output and a counter that has grown. I only ask for growth and not for exactly one, because a failing loop with a block might count both its statement and a block mark, and the tests have no interest in that detail.

RunText's return value is another candidate, but it is less suitable. The header describes one result code for a run that ended, whether the input was done, failed or was stopped, so that code does not separate success from failure. The counter does exactly that.

The second weakness concerns requests. With session.answer set to 0, the test expects "Ungültiger Tool-Button-Index!" for button 1, which is the same text it expects for button 0 at the top, where nothing may be sent. If TOOLBUTTON wrongly refused button 1 on its own, without asking the client, the present check would pass. The new lines remember the size of session.tools before the call and expect one more entry afterwards, so the two reasons for the same message can be told apart.

The command file case reads session.tools.back(). If TOOLBUTTON(4, ...) failed to send anything, back() would be an older record, most likely the one from the refused button with the command "b". The comparison would then complain that "b" is not the text of the file, which points at the file reading although the real fault is a missing request. A helper called SendTool runs the text through RunClean, expects exactly one new entry and returns it. When nothing arrives it returns an empty ToolRequest, so the test never mistakes an old record for a new one and never calls back() on an empty list.

Once SendTool exists, the other successful button and link calls should use it too. Their checks on caption, command, third, code and sources stay, now on the returned request instead of tools[0] and tools[1]. The former size checks of 1 and 2 become the check for one more entry per call. In the event link test the final expectation of two entries remains, so the four refused calls still must not send anything.

A few expectations follow directly from what is already stated. The code of a button request is the button number minus one, so TOOLBUTTON(2) must send 1 and TOOLBUTTON(4) must send 3. The file case also gets its caption, "Datei", checked. The removal of an event link is described as having no command, yet no line checks it, so I expect an empty command there. I do not add an expectation on third for mode 1, because these lines only say what mode 2 does.

The last test has the same kind of hole on the data side. GETEVENTINFO(2) must give an array variable with three elements, but three zeros would satisfy that as well. The test's client side answers with 1, 2 and 3, so the new loop reads each element with SvElementAsDouble and expects i + 1. The count becomes an ASSERT, since reading elements of a shorter array would make no sense. SvElementAsDouble takes the element type from the array, so the check does not depend on how the variable stores its numbers.

Two small points need care. The temporary command file is now deleted right after the statement has run and before its result is checked, which is safe because the request holds its own copy of the command. The comment behind the 16-bit alpha loop moves above it and names the limit, 65535, which matches the expected 0xFFFF in the top word.

What these tests should pin down is simple: a statement that is meant to work adds no failure, a statement that is meant to fail adds at least one and gives its message, and each successful tool call sends one request. All of it rests on FailedStatements behaving as its declaration says. The helpers put the script text and the output into their failure messages, because a failing expectation inside a helper would otherwise name only the helper's own line and not the call that caused it.

@@ -77,6 +77,29 @@
     session.RunText(text.c_str());
     return out;
   }
+  // Runs a text whose statements must all succeed. The session counts every failure, also the
+  // block errors that stop a run without a message.
+  std::string RunClean(const std::string &text) {
+    const int32_t before = session.FailedStatements();
+    Run(text);
+    EXPECT_EQ(session.FailedStatements(), before) << text << ": " << out;
+    return out;
+  }
+  // Runs a text that must fail with this message.
+  void ExpectFailure(const std::string &text, const std::string &message) {
+    const int32_t before = session.FailedStatements();
+    Run(text);
+    EXPECT_GT(session.FailedStatements(), before) << text << ": " << out;
+    EXPECT_NE(out.find(message), std::string::npos) << text << ": " << out;
+  }
+  // Runs a text that must send one tool request and returns it; an empty one when none came,
+  // so that an older request is never taken for the answer.
+  ToolRequest SendTool(const std::string &text) {
+    const size_t before = session.tools.size();
+    RunClean(text);
+    EXPECT_EQ(session.tools.size(), before + 1) << text << ": " << out;
+    return session.tools.size() > before ? session.tools.back() : ToolRequest();
+  }
   static uint64_t BitsAt(const Arry &a, int32_t i) {
     uint64_t b;
     std::memcpy(&b, a.ElementPtr(&i, 0), 8);
@@ -91,79 +114,80 @@
   Arry &image = MakeArrayVar("IMG", {2});
   StoreArrayElement(image, 0, 0x030201);
   StoreArrayElement(image, 1, 0x060504);
-  Run("VAR CH\nIMG.FORRGB(CH, V1){ V2 = V2 + 1; CH = V1 + 10 }");
+  RunClean("VAR CH\nIMG.FORRGB(CH, V1){ V2 = V2 + 1; CH = V1 + 10 }");
   EXPECT_EQ(Value("V2"), 3);
   EXPECT_EQ(Value("V1"), 2);
   const int32_t i0 = 0, i1 = 1;
   EXPECT_EQ(SvElementAsDouble(image.ElementPtr(&i0, 0), image.Type()), 0x0C0B0A);
   EXPECT_EQ(SvElementAsDouble(image.ElementPtr(&i1, 0), image.Type()), 0x0C0B0A);
   // Mask 8: one pass over alpha only; mask 0: no pass at all.
-  Run("V2 = 0\nIMG.FORRGBA(CH, V1, 8){ V2 = V2 + 1; V3 = V1 }");
+  RunClean("V2 = 0\nIMG.FORRGBA(CH, V1, 8){ V2 = V2 + 1; V3 = V1 }");
   EXPECT_EQ(Value("V2"), 1);
   EXPECT_EQ(Value("V3"), 3);
   // The skipped block ends the loop: the statements after it run as usual.
-  EXPECT_EQ(Run("V2 = 0\nIMG.FORRGBA(CH, V1, 0){ V2 = V2 + 1 }\nV3 = 7").find("erwartet"),
-            std::string::npos);
+  const std::string skipped =
+      RunClean("V2 = 0\nIMG.FORRGBA(CH, V1, 0){ V2 = V2 + 1 }\nV3 = 7");
+  EXPECT_EQ(skipped.find("erwartet"), std::string::npos) << skipped;
   EXPECT_EQ(Value("V2"), 0);
   EXPECT_EQ(Value("V3"), 7);
 }
 
 TEST_F(ToolTest, SixteenBitLoopsKeepTheOtherChannels) {
   Arry &image = MakeArrayVar("IMG", {2});
-  SetBits(image, 0, 0xBF8D000000000000ull);                       // a new colour: alpha 49037
-  SetBits(image, 1, 0x0004000300020001ull);                       // 1, 2, 3, 4
-  Run("VAR CH\nIMG.FORRGBA16(CH, V1, 8){ V2 = V1; CH = 70000 }"); // alpha only, clamped
+  SetBits(image, 0, 0xBF8D000000000000ull); // a new colour: alpha 49037
+  SetBits(image, 1, 0x0004000300020001ull); // 1, 2, 3, 4
+  // Alpha only, clamped to 65535.
+  RunClean("VAR CH\nIMG.FORRGBA16(CH, V1, 8){ V2 = V1; CH = 70000 }");
   EXPECT_EQ(Value("V2"), 3);
   EXPECT_EQ(BitsAt(image, 0), 0xFFFF000000000000ull);
   EXPECT_EQ(BitsAt(image, 1), 0xFFFF000300020001ull);
-  Run("IMG.FORRGB16(CH){ CH = -5 }"); // below 0 gives 0, alpha kept
+  RunClean("IMG.FORRGB16(CH){ CH = -5 }"); // below 0 gives 0, alpha kept
   EXPECT_EQ(BitsAt(image, 1), 0xFFFF000000000000ull);
-  EXPECT_NE(Run("IMG.FORRGB16(5){ V1 = 1 }").find("Die erste Variable muss ein Feld aufnehmen"),
-            std::string::npos);
+  ExpectFailure("IMG.FORRGB16(5){ V1 = 1 }", "Die erste Variable muss ein Feld aufnehmen");
 }
 
 TEST_F(ToolTest, ToolButtons) {
-  EXPECT_NE(Run("TOOLBUTTON(0, \"a\", \"b\")").find("Ungültiger Tool-Button-Index!"),
-            std::string::npos);
+  ExpectFailure("TOOLBUTTON(0, \"a\", \"b\")", "Ungültiger Tool-Button-Index!");
   EXPECT_TRUE(session.tools.empty()); // nothing was sent
-  Run("V1 = TOOLBUTTON(3, \"Knopf\", \"PRINT(1)\", 2)");
-  ASSERT_EQ(session.tools.size(), 1u);
-  EXPECT_EQ(session.tools[0].caption, "Knopf");
-  EXPECT_EQ(session.tools[0].command, "PRINT(1)");
-  EXPECT_EQ(session.tools[0].third, 1); // mode 2 sets the flag
-  EXPECT_EQ(session.tools[0].code, 2);  // the button number - 1
+  ToolRequest sent = SendTool("V1 = TOOLBUTTON(3, \"Knopf\", \"PRINT(1)\", 2)");
+  EXPECT_EQ(sent.caption, "Knopf");
+  EXPECT_EQ(sent.command, "PRINT(1)");
+  EXPECT_EQ(sent.third, 1); // mode 2 sets the flag
+  EXPECT_EQ(sent.code, 2);  // the button number - 1
   EXPECT_EQ(Value("V1"), 7);
-  Run("TOOLBUTTON(2)"); // without caption and command: the button is removed
-  ASSERT_EQ(session.tools.size(), 2u);
-  EXPECT_EQ(session.tools[1].first, 0);
-  EXPECT_EQ(session.tools[1].command, "");
-  EXPECT_NE(Run("TOOLBUTTON(1, \"a\", \"b\", 5)").find("Ungültiger Modus-Parameter!"),
-            std::string::npos);
+  sent = SendTool("TOOLBUTTON(2)"); // without caption and command: the button is removed
+  EXPECT_EQ(sent.first, 0);
+  EXPECT_EQ(sent.command, "");
+  EXPECT_EQ(sent.code, 1);
+  ExpectFailure("TOOLBUTTON(1, \"a\", \"b\", 5)", "Ungültiger Modus-Parameter!");
+  // The client refuses a valid number: the same message, but the request was sent.
   session.answer = 0;
-  EXPECT_NE(Run("TOOLBUTTON(1, \"a\", \"b\")").find("Ungültiger Tool-Button-Index!"),
-            std::string::npos);
+  const size_t before = session.tools.size();
+  ExpectFailure("TOOLBUTTON(1, \"a\", \"b\")", "Ungültiger Tool-Button-Index!");
+  EXPECT_EQ(session.tools.size(), before + 1);
   // Mode 1: the command names a command file whose text becomes the command.
   session.answer = 7;
   const auto file = std::filesystem::temp_directory_path() /
                     ("orv_tool_test_" + std::to_string(::getpid()) + ".qcm");
   std::ofstream(file) << "PRINT(\"aus Datei\")\n";
-  Run("TOOLBUTTON(4, \"Datei\", \"" + file.string() + "\", 1)");
-  EXPECT_EQ(session.tools.back().command, "PRINT(\"aus Datei\")\n");
+  sent = SendTool("TOOLBUTTON(4, \"Datei\", \"" + file.string() + "\", 1)");
   std::filesystem::remove(file);
+  EXPECT_EQ(sent.caption, "Datei");
+  EXPECT_EQ(sent.command, "PRINT(\"aus Datei\")\n");
+  EXPECT_EQ(sent.code, 3);
 }
 
 TEST_F(ToolTest, EventLinks) {
-  Run("SETEVENTLINK(5, 3, \"PRINT(1)\", 1, 9)");
-  ASSERT_EQ(session.tools.size(), 1u);
-  EXPECT_EQ(session.tools[0].first, 1); // the mode with bit 0 set
-  EXPECT_EQ(session.tools[0].command, "PRINT(1)");
-  EXPECT_EQ(session.tools[0].sources, (std::vector<int32_t>{1, 9, 2})); // category 3 stored as 2
-  EXPECT_EQ(session.tools[0].code, -7);
-  Run("SETEVENTLINK(4)"); // removal: no command, one default source
-  ASSERT_EQ(session.tools.size(), 2u);
-  EXPECT_EQ(session.tools[1].first, 0);
-  EXPECT_EQ(session.tools[1].sources, (std::vector<int32_t>{1, 0, 1}));
-  EXPECT_EQ(session.tools[1].code, -6);
+  ToolRequest sent = SendTool("SETEVENTLINK(5, 3, \"PRINT(1)\", 1, 9)");
+  EXPECT_EQ(sent.first, 1); // the mode with bit 0 set
+  EXPECT_EQ(sent.command, "PRINT(1)");
+  EXPECT_EQ(sent.sources, (std::vector<int32_t>{1, 9, 2})); // category 3 stored as 2
+  EXPECT_EQ(sent.code, -7);
+  sent = SendTool("SETEVENTLINK(4)"); // removal: no command, one default source
+  EXPECT_EQ(sent.first, 0);
+  EXPECT_EQ(sent.command, "");
+  EXPECT_EQ(sent.sources, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(sent.code, -6);
   MakeArrayVar("MANY", {63});
   struct Case {
     const char *call, *message;
@@ -174,15 +198,18 @@
       {"SETEVENTLINK(1, 7, \"x\", 1)", "Ungültige Ereignisquellen-Kategorie!"},
   };
   for (const Case &c : cases)
-    EXPECT_NE(Run(c.call).find(c.message), std::string::npos) << c.call << ": " << out;
+    ExpectFailure(c.call, c.message);
   EXPECT_EQ(session.tools.size(), 2u);
 }
 
 TEST_F(ToolTest, EventInformationFromTheClient) {
-  Run("VAR EV = GETEVENTINFO(2)");
+  RunClean("VAR EV = GETEVENTINFO(2)");
   EXPECT_EQ(session.infoSelector, 2);
   ASSERT_EQ(Slot("EV").kind, SvArrayVar);
-  EXPECT_EQ(SvArrayPtr(Slot("EV"))->Count(), 3u);
+  const Arry &info = *SvArrayPtr(Slot("EV"));
+  ASSERT_EQ(info.Count(), 3u);
+  for (int32_t i = 0; i < 3; ++i) // the client's numbers 1, 2, 3
+    EXPECT_EQ(SvElementAsDouble(info.ElementPtr(&i, 0), info.Type()), i + 1) << i;
 }
 
 } // namespace
